Message boxes shown through `kv::ShowMessageBox` and `AfxMessageBox` give the user no dependable way to take their text elsewhere. Someone who wants to pass on an error has to retype it or take a picture of the screen.

Pressing Ctrl+C in such a box should put its contents on the clipboard as plain text: the title, the message and the button labels, in the order the box style names them and without mnemonic marks. Right-clicking the box should offer a Copy entry that does the same. Copying must leave the box open, and the ids returned to callers must stay as they are.

`ShowMessageBox` builds a plain `QMessageBox`, sets its title, text, icon and standard buttons, runs `exec()` and translates the answer to an id. Nothing in that sequence deals with the clipboard. Whatever copying exists is what `QMessageBox` does by itself, and as far as I know Qt copies the message on Ctrl+C only on Windows. On other desktops the key press most likely reaches the box and does nothing.

This matters because message boxes carry the program's error texts. The FFT dialog passes an error string straight to `AfxMessageBox`, and application startup shows its problem text through `kv::ShowMessageBox`. Those are the texts a user wants to quote exactly, and retyping them is slow and invites mistakes.

The simplest remedy would be to make the message label selectable with `setTextInteractionFlags`. I decide against it because the user would then have to drag over the text before copying it, and the title and the buttons would still be left out. The title often says where the message comes from, and the buttons say what was being asked. Copying the whole box with one key gives a complete record.

The other candidate is the application-wide key filter, but it only offers keys to windows that the framework made, and a message box is not one of them. Teaching it about message boxes would mix two unrelated jobs. A small subclass of `QMessageBox` fits better, since a key that the focused button ignores travels up to the box, where `keyPressEvent` can take it. I call the subclass `MessageBoxWindow` and keep it in the anonymous namespace, because no caller needs to know about it.

The button order needs some thought. `ShowMessageBox` records its buttons in a local `choices` array in the order the style names them, and then merges them into one `StandardButtons` value, which carries no order. On screen Qt arranges the buttons as the desktop prefers. For the copied text I want the style's order, so that the same question reads the same on every desktop, which means the box itself has to know the choices.

So the choices move into the subclass. `AddChoice` stores a button with its id, and `Ask` does what the end of `ShowMessageBox` does today: it merges the buttons, calls `setStandardButtons`, runs `exec()` and looks up the answer. The `add` lambda keeps its signature and forwards to `box.AddChoice`, so the switch over the button styles needs no change. Keeping a second list only for the clipboard would also work, but two records of the same buttons could drift apart.

The fallback result has to survive that move. Today an answer that matches no choice returns `IDOK` when `count` is 1 and `IDCANCEL` otherwise. `Ask` makes the same decision from `m_choices.size()`. A box with only OK therefore still returns `IDOK` in that case, and a Yes/No box still returns `IDCANCEL`.

The clipboard text puts each part between ruled lines of 27 hyphens, much as Windows message boxes do. Take a box titled "Viewer" with the message "Cannot open the file" and style `MB_OK`. At present the function contributes nothing when Ctrl+C is pressed, so away from Windows the clipboard probably keeps its earlier contents. With the new code the clipboard receives seven lines: a rule, "Viewer", a rule, "Cannot open the file", a rule, "OK" and a last rule, assuming Qt labels the button "OK".

Button labels need one piece of care, because Qt may return them with mnemonic marks. For an `MB_YESNO` box the labels can be "&Yes" and "&No", and pasting those would look wrong. `PlainLabel` drops the mark and turns a doubled "&&" into a single "&", so the button line becomes "Yes   No", with three spaces between the labels. An ampersand at the very end of a label marks nothing and stays.

For the key I test `QKeySequence::Copy` rather than comparing against the letter C with Ctrl held. That follows the desktop's own copy binding, which may include further combinations such as Ctrl+Insert. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button mnemonics behave as before. The copy key itself is accepted without calling `accept()`, `reject()` or `done()`, which leaves the box open and unanswered.

A key alone is hard to discover, since nothing on the box hints at it. I therefore also override `contextMenuEvent` with a menu that has one entry, Copy, with Ctrl+C shown beside it. Both routes call the same `CopyContents`, so they cannot produce different text. If the user dismisses the menu, `exec` returns a null action, which is not the Copy entry, and the clipboard stays untouched.

The message is copied as the caller passed it, through `text()`. `setText` lets Qt guess whether a string is rich text, so a message containing markup would be copied with its tags. I think that is acceptable for error messages, which are probably plain sentences. If no title can be found, the title line is simply empty and the layout stays the same.

One limit belongs to the desktop rather than to this code. On X11 the clipboard's contents are served by the program that owns them, so text copied from a box shown just before the program exits may vanish unless a clipboard manager has taken it over. Forcing the contents out would need platform-specific work that I don't want in this function. Boxes answered by the message-box hook are unaffected, because the hook returns before any box is made.

A test should run without the hook, since the hook bypasses the box altogether. It can schedule a callback that finds the active modal widget, sends it Ctrl+C, checks that the box is still visible, reads the clipboard and then clicks a button. I would pin down the exact text for a Yes/No box, including the order and the missing mnemonic marks, and assert that clicking No still returns `IDNO`. A second case should press Escape in an `MB_OKCANCEL` box after copying and expect `IDCANCEL`.

@@ -3,10 +3,14 @@
 #include "Bridge.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -74,6 +78,76 @@
     }
 };
 
+// A button label without its mnemonic mark: "&Yes" reads "Yes", and "&&" reads "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The message box on the screen. Ctrl+C or the Copy entry of its context menu puts its contents on
+// the clipboard as plain text, so a message can be pasted into a report instead of retyped.
+class MessageBoxWindow : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button and the id it answers with.
+    void AddChoice(StandardButton button, int id) { m_choices.push_back(Choice{button, id}); }
+
+    // Shows the box until it is answered and returns the id of the chosen button.
+    int Ask() {
+        StandardButtons buttons;
+        for (const Choice& choice : m_choices)
+            buttons |= choice.button;
+        setStandardButtons(buttons);
+        const int answer = exec();
+        for (const Choice& choice : m_choices)
+            if (answer == choice.button)
+                return choice.id;
+        return m_choices.size() == 1 ? IDOK : IDCANCEL;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        CopyContents();
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
+        if (menu.exec(e->globalPos()) == copy)
+            CopyContents();
+    }
+
+private:
+    struct Choice {
+        StandardButton button;
+        int id;
+    };
+
+    // The title, the message and the button labels between ruled lines. The labels come in the
+    // order the style names them, whatever order the desktop shows the buttons in.
+    void CopyContents() const {
+        QStringList labels;
+        for (const Choice& choice : m_choices)
+            if (const QAbstractButton* shown = button(choice.button))
+                labels << PlainLabel(shown->text());
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    std::vector<Choice> m_choices;
+};
+
 // The caption of a message box given none: the application's name, else the main window's title.
 CString DefaultCaption() {
     if (!g_app)
@@ -108,7 +182,7 @@
     if (g_messageBoxHook)
         return g_messageBoxHook(body, title, type);
     EnsureApplication();
-    QMessageBox box(parent ? parent->GetWidget() : nullptr);
+    MessageBoxWindow box(parent ? parent->GetWidget() : nullptr);
     box.setWindowTitle(QString::fromUtf8(title.GetString()));
     box.setText(QString::fromUtf8(body.GetString()));
     switch (type & 0xF0) {
@@ -127,13 +201,7 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    Choice choices[3] = {};
-    int count = 0;
-    auto add = [&](QMessageBox::StandardButton button, int id) { choices[count++] = Choice{button, id}; };
+    auto add = [&](QMessageBox::StandardButton button, int id) { box.AddChoice(button, id); };
     switch (type & 0x0F) {
     case MB_OKCANCEL:
         add(QMessageBox::Ok, IDOK);
@@ -161,15 +229,7 @@
         add(QMessageBox::Ok, IDOK);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    for (int i = 0; i < count; ++i)
-        buttons |= choices[i].button;
-    box.setStandardButtons(buttons);
-    const int answer = box.exec();
-    for (int i = 0; i < count; ++i)
-        if (answer == choices[i].button)
-            return choices[i].id;
-    return count == 1 ? IDOK : IDCANCEL;
+    return box.Ask();
 }
 
 } // namespace kv
